The fill-in document tests fill bills through whole print records, and nothing checks what happens when a clerk enters a single value through `CommitValue`. Cover that path. An accepted number, date or text must update the formulas that depend on it, while an unrelated item keeps its value. A typed formula target must be recomputed, and non-numeric text for an amount must be refused with the amount unchanged.

The tests here bring values into the document with `SetItemValues`, which clears every input, takes the values from a record and then recalculates. A clerk's typing goes through `CommitValue` instead. That function stores one text into one item, leaves the other inputs alone and recalculates, and it throws before anything changes when the item refuses the text. These are different promises, so a mistake in `CommitValue` could pass while the record tests stay green. The gap is in coverage; I have no sign that the program behaves wrongly.

I want a separate test rather than another row in a table of formula cases. Such a row describes one set of inputs and one set of results, whereas here the sequence matters: the bill is filled first, and then single entries follow without a reload. The starting values still come from `SetItemValues`, because that gives a known full bill in one call. Each entry needs an item reference, so a small helper, `Commit`, finds the item by name and passes it to `CommitValue`. It asserts that the item exists, so a wrong name gives a readable failure instead of a null dereference.

Three formulas are enough: `Amt=Price*Qty`, `Days=D2-D1` and `T=A`. With `Price` at 12.50 and `Qty` at 3, `Amt` starts at 37.50. Today the test stops at results like that one, and no later single entry is checked. In the new test, entering 4 into `Qty` must give 50.00, which also shows that `Price` has survived the entry. Moving `D2` from 2008-01-15 to 2008-01-25 with `D1` at 2008-01-05 must change `Days` from 10 to 20. The text formula is checked both ways: `A` set to "x" makes `T` "x", and emptying `A` empties `T`. `B` belongs to no formula and must keep "b" throughout.

Two edge cases deserve their own checks. A clerk may type into an item that a formula also writes. Entering 7 into `Amt` is accepted, but the recalculation follows at once, so `Amt` must read 50.00 again. The other case is refusal: "abc" is no number, so the entry must raise `KxConvertError`, and `Amt` must still hold 50.00 afterwards. I check `Days` and `B` after the refusal too, because the promise is that nothing has changed, not merely that the amount is safe.

I leave two things out on purpose. A negative amount depends on which columns the item shows and on its refusal rules, so it would test the amount item more than the commit path. I also do not assert the stored text of `Qty`, since its number format probably depends on the item's settings in the fixture; the product already proves that the value has arrived. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
             return v.Value;
     ADD_FAILURE() << "no item " << name.toStdString();
     return {};
+}
+
+// Enters one text into the named item, as a clerk's typing does.
+void Commit(TKxFillInDoc& doc, const QByteArray& name, const QByteArray& text) {
+    TKxItem* item = doc.FindItemByName(name);
+    ASSERT_NE(item, nullptr) << "no item " << name.toStdString();
+    doc.CommitValue(*item, text);
 }
 
 TKxPrintRecord Record(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -338,6 +345,35 @@
     EXPECT_EQ(doc.Calculator().Functions.Count(), 0);
 }
 
+// One entered value recalculates the formulas and leaves the other inputs alone.
+TEST_F(FillInDoc, CommitValueRecalculatesOrRefuses) {
+    ASSERT_TRUE(doc.LoadFromStream(
+        WithLines("fill_formulas_base.tpl", {"Amt=Price*Qty", "Days=D2-D1", "T=A"})));
+    doc.SetItemValues(Record(
+        {{"Price", "12.50"}, {"Qty", "3"}, {"D1", "2008-01-05"}, {"D2", "2008-01-15"}, {"B", "b"}}));
+    EXPECT_EQ(Value(doc, "Amt"), "37.50");
+    EXPECT_EQ(Value(doc, "Days"), "10");
+
+    Commit(doc, "Qty", "4");
+    EXPECT_EQ(Value(doc, "Amt"), "50.00");
+    Commit(doc, "D2", "2008-01-25");
+    EXPECT_EQ(Value(doc, "Days"), "20");
+    Commit(doc, "A", "x");
+    EXPECT_EQ(Value(doc, "T"), "x");
+    Commit(doc, "A", "");
+    EXPECT_EQ(Value(doc, "T"), "");
+
+    // A formula's target takes the entry, but the recalculation overwrites it at once.
+    Commit(doc, "Amt", "7");
+    EXPECT_EQ(Value(doc, "Amt"), "50.00");
+
+    // A refused text raises before anything changed.
+    EXPECT_THROW(Commit(doc, "Amt", "abc"), KxConvertError);
+    EXPECT_EQ(Value(doc, "Amt"), "50.00");
+    EXPECT_EQ(Value(doc, "Days"), "20");
+    EXPECT_EQ(Value(doc, "B"), "b");
+}
+
 TEST_F(FillInDoc, DuplicateNamesReadLastWriteFirst) {
     ASSERT_TRUE(doc.LoadFromStream(WithLines("fill_dupnames.tpl", {"T=A", "A=9"})));
     // Both edits named A take "1".
